On the documents page of the stock overview's filter column, the "..." buttons of the supplier, recipient, "От персоны:" and "К персоне:" filters are awkward to reach from the keyboard. Tab runs through the remaining filters before it comes to the first of them. They are also tied to their filters by fixed line numbers, and the picking steps are written out again for each kind of value and for the specialist filter. Tab should go from each of these four fields straight to its button, and the button should follow its filter when the page is rearranged. Object names, captions and pick results must stay the same.

The documents page builds its six filters with a local helper, `pair`, which makes a check box and a line edit, puts them on grid line `r` and advances `r`. The helper knows nothing about the "..." buttons. Those four buttons are made after all six calls, placed with the literal lines 2 to 5, and connected one by one. So a filter with a picker is described in four places: its `pair` call, its `Button` call, its `addWidget` call with a number, and its `connect`.

The first consequence is one the user can feel. Qt puts widgets into the Tab chain in the order in which they are constructed, unless `setTabOrder` says otherwise, and these lines do not call it. All twelve boxes and fields come first, and the four buttons follow as a group. The keyboard order therefore does not match what the page shows, where each button stands beside its field.

Take the supplier as an example. With the focus in `OrgFrE`, the present construction order continues with `ByOrgToCB`, `OrgToE`, `ByPerFrCB`, `PerFrE`, `ByPerToCB` and `PerToE`, and only then comes `OrgFrSelBtn`. That is the seventh press of Tab. The field is read-only, so the button is what the user needs next. When each button is made directly after its field, `OrgFrSelBtn` is reached on the first press, and the second press goes on to `ByOrgToCB`.

The second consequence concerns maintenance. The numbers 2, 3, 4 and 5 are correct only because exactly two filters, the ID and the number, stand above the supplier. If someone puts another `pair` call between the number and the supplier, `r` moves the supplier's box and field to line 3, but `OrgFrSelBtn` stays on line 2, beside the new filter. The compiler has nothing to object to, and clicking that button still changes the supplier, which would be confusing to track down.

The cure for both is to let `pair` make the button itself. It already has the right `r`, and it has just created the field, so the placing and the construction order both follow from one call. I give the helper three optional parameters: the button's object name, the function that asks for the value, and a pointer to the key to fill. The calls for `OsbIDE` and `OsbNumE` leave them out and get no button.

The explicit `readOnly` flag then says nothing that the button's name does not say already. The two fields without a picker pass false today, and the four with a picker pass true. I derive it as `pickName != nullptr`, so all six fields keep the mode they have. It also rules out a combination that would be wrong: a picked field the user could type over, which would change the name and leave the key behind.

The picking steps need the same treatment. `pickOrg` and `pickPer` are identical except for the member of `StockPickers()` they call, and the handler of `DocSelBtn` repeats the person version once more with `DocNo` and `DocE`. I move the shared part into one file-local function, `PickNamed`, with two small functions that ask for an organisation and for a person. The specialist filter then uses the same code as the two person filters.

The order of steps inside `PickNamed` matters. The picker fills a local key and a local name, and the form's key and field are written only after it returns true. If `OrgFrNo` is 12 and its field shows a name, and the user cancels, both stay as they are, today and after the rewrite. If the user chooses a record with key 57, `OrgFrNo` becomes 57 and `OrgFrE` shows the name returned with it. Passing the member directly to the picker would be shorter, but a picker that writes before it is cancelled could then leave key and name in disagreement.

The present handlers consult `StockPickers()` when the button is clicked, not when the column is built, and I keep that. It is tempting to copy the picker out of `StockPickers()` while the page is being made and pass the copy to `pair`. A picker that is installed or replaced later, by a start-up step or by a test, would then not be used. That is why `AskStockOrg` and `AskStockPerson` look it up on each call, and why an unset picker still just returns false.

The captures need some care, because the connection lives much longer than the call to `pair`. `box` and `edit` are reference parameters there, but capturing them by value copies the widget pointers, which is what the click needs. For the key I pass a `double*` instead of another reference: the pointer is copied too, and it points at a member of the form. The form is also the context object of the connection, so the slot cannot run after the form is destroyed.

I considered leaving the construction as it is and adding a few `setTabOrder` calls. That would repair the keyboard order, but it would be a fifth list to keep in step with the other four, and the fixed grid lines would remain. I also considered keeping `pair` as it is and having it return its line number for the later `addWidget` calls. That would solve the placing but not the Tab order, because the buttons would still be made last.

The package buttons under the filters keep their place. `pair` still takes one line per call whether or not it makes a button, so `r` is 6 after the six calls and `ExpBtn` and `ImpBtn` land on the same line as today. The object names `OrgFrSelBtn`, `OrgToSelBtn`, `PerFrSelBtn` and `PerToSelBtn` stay, so a lookup by name still finds the buttons. `PickValue` is still called with the same box and a function that returns the same result, so whatever it does with the box and the lists is unaffected.

I leave the handlers of the room, material, client and lot filters alone. The room handler, which follows the specialist's, calls a picker that returns a code as well as a name and shows the code, so it does not have the same shape. Forcing every picker through `PickNamed` would need an adapter for each, and those handlers are not repeated elsewhere on this page. The shared function is worth having only where the steps are really the same, which is for organisations and persons.

A test should pin down the keyboard order by following `nextInFocusChain()` from each of the four picked fields and expecting its button. It should also install fake organisation and person pickers after the form is built, click each button, and check that the right key and field change and the other three pairs do not. A cancelled pick over an already filled filter should leave both values in place. Finally, the ID and number fields should still accept typing while the other four remain read-only.

@@ -57,6 +57,38 @@
 #include <map>
 
 using namespace OsfsFormParts;
+
+namespace {
+
+// Asks the user for one record and fills its key and the name to show; false when none was chosen.
+using TNamedPick = bool (*)(double& key, QString& name);
+
+// Both look the picker up at each call, as it may be installed or replaced after the column is
+// built. A picker that is not set counts as cancelled.
+bool AskStockOrg(double& key, QString& name)
+{
+    return StockPickers().Org && StockPickers().Org(key, name);
+}
+
+bool AskStockPerson(double& key, QString& name)
+{
+    return StockPickers().Person && StockPickers().Person(key, name);
+}
+
+// Puts the answer into a filter's key and field. It goes to locals first: when ask returns false,
+// the old key and the old name both stay, and the two never disagree.
+bool PickNamed(TNamedPick ask, double& key, QLineEdit* edit)
+{
+    double k = 0;
+    QString name;
+    if (!ask(k, name))
+        return false;
+    key = k;
+    edit->setText(name);
+    return true;
+}
+
+} // namespace
 
 // Sets the captions of the room and workplace boxes from ProfileCode. "KARVFOOD" gives "Зал:" and
 // "Столик:", "KARVDENT" gives "Кабинет:" and "РМ:", and a code that matches none of the three
@@ -197,65 +229,38 @@
         auto* g = new QGridLayout(p);
         int r = 0;
         // Makes a box with its field and stores both through the reference parameters, so the
-        // members passed in are set here. Each call takes one grid line by way of r.
+        // members passed in are set here. Each call takes one grid line by way of r. A filter with
+        // a picker also names its "..." button, the way to ask and the form's key to fill; its
+        // field is read-only, as the text only shows the name that belongs to the key.
         const auto pair = [&](QCheckBox*& box, const char* boxName, const QString& text,
-                              QLineEdit*& edit, const char* editName, bool readOnly) {
+                              QLineEdit*& edit, const char* editName,
+                              const char* pickName = nullptr, TNamedPick ask = nullptr,
+                              double* key = nullptr) {
             box = Box(p, boxName, text);
-            edit = Edit(p, editName, readOnly);
+            edit = Edit(p, editName, pickName != nullptr);
             g->addWidget(box, r, 0);
             g->addWidget(edit, r, 1);
+            if (pickName) {
+                // Made right after its field, so that Tab goes from the field to the button.
+                auto* pick = Button(p, pickName, QStringLiteral("..."));
+                g->addWidget(pick, r, 2);
+                // Captured by value, since the connection outlives this call's parameters.
+                connect(pick, &QPushButton::clicked, this, [this, box, edit, ask, key] {
+                    PickValue(box, [edit, ask, key] { return PickNamed(ask, *key, edit); });
+                });
+            }
             ++r;
         };
-        pair(ByOsbIDCB, "ByOsbIDCB", U("ID"), OsbIDE, "OsbIDE", false);
-        pair(ByOsbNumCB, "ByOsbNumCB", U("Номер"), OsbNumE, "OsbNumE", false);
-        pair(ByOrgFrCB, "ByOrgFrCB", U("Поставщик:"), OrgFrE, "OrgFrE", true);
-        pair(ByOrgToCB, "ByOrgToCB", U("Получатель:"), OrgToE, "OrgToE", true);
-        pair(ByPerFrCB, "ByPerFrCB", U("От персоны:"), PerFrE, "PerFrE", true);
-        pair(ByPerToCB, "ByPerToCB", U("К персоне:"), PerToE, "PerToE", true);
-        // Here key refers to the form's member (OrgFrNo or OrgToNo), so the pick is written
-        // straight into it. The picker fills a local first: with no picker set, or when it returns
-        // false, the old key and the old name both stay, and the two never disagree.
-        const auto pickOrg = [this](QCheckBox* box, QLineEdit* edit, double& key) {
-            PickValue(box, [&, edit] {
-                double k = 0;
-                QString name;
-                if (!StockPickers().Org || !StockPickers().Org(k, name))
-                    return false;
-                key = k;
-                edit->setText(name);
-                return true;
-            });
-        };
-        // The same steps for a person, with PerFrNo or PerToNo as the key.
-        const auto pickPer = [this](QCheckBox* box, QLineEdit* edit, double& key) {
-            PickValue(box, [&, edit] {
-                double k = 0;
-                QString name;
-                if (!StockPickers().Person || !StockPickers().Person(k, name))
-                    return false;
-                key = k;
-                edit->setText(name);
-                return true;
-            });
-        };
-        auto* orgFr = Button(p, "OrgFrSelBtn", QStringLiteral("..."));
-        auto* orgTo = Button(p, "OrgToSelBtn", QStringLiteral("..."));
-        auto* perFr = Button(p, "PerFrSelBtn", QStringLiteral("..."));
-        auto* perTo = Button(p, "PerToSelBtn", QStringLiteral("..."));
-        g->addWidget(orgFr, 2, 2);
-        g->addWidget(orgTo, 3, 2);
-        g->addWidget(perFr, 4, 2);
-        g->addWidget(perTo, 5, 2);
-        // The helper is captured by value because it is local to this block, while the connection
-        // outlives it.
-        connect(orgFr, &QPushButton::clicked, this,
-                [this, pickOrg] { pickOrg(ByOrgFrCB, OrgFrE, OrgFrNo); });
-        connect(orgTo, &QPushButton::clicked, this,
-                [this, pickOrg] { pickOrg(ByOrgToCB, OrgToE, OrgToNo); });
-        connect(perFr, &QPushButton::clicked, this,
-                [this, pickPer] { pickPer(ByPerFrCB, PerFrE, PerFrNo); });
-        connect(perTo, &QPushButton::clicked, this,
-                [this, pickPer] { pickPer(ByPerToCB, PerToE, PerToNo); });
+        pair(ByOsbIDCB, "ByOsbIDCB", U("ID"), OsbIDE, "OsbIDE");
+        pair(ByOsbNumCB, "ByOsbNumCB", U("Номер"), OsbNumE, "OsbNumE");
+        pair(ByOrgFrCB, "ByOrgFrCB", U("Поставщик:"), OrgFrE, "OrgFrE", "OrgFrSelBtn",
+             AskStockOrg, &OrgFrNo);
+        pair(ByOrgToCB, "ByOrgToCB", U("Получатель:"), OrgToE, "OrgToE", "OrgToSelBtn",
+             AskStockOrg, &OrgToNo);
+        pair(ByPerFrCB, "ByPerFrCB", U("От персоны:"), PerFrE, "PerFrE", "PerFrSelBtn",
+             AskStockPerson, &PerFrNo);
+        pair(ByPerToCB, "ByPerToCB", U("К персоне:"), PerToE, "PerToE", "PerToSelBtn",
+             AskStockPerson, &PerToNo);
         ExpBtn = Button(p, "ExpBtn", U("Экспорт..."), U("Экспорт накладной в файл PKG"));
         ImpBtn = Button(p, "ImpBtn", U("Импорт..."), U("Импорт накладной из файла PKG"));
         // After the six pairs r is 6, so the two package buttons come on the line under the last
@@ -375,15 +380,7 @@
 
     // Pickers of the common filters.
     connect(DocSelBtn, &QPushButton::clicked, this, [this] {
-        PickValue(ByDocCB, [this] {
-            double k = 0;
-            QString name;
-            if (!StockPickers().Person || !StockPickers().Person(k, name))
-                return false;
-            DocNo = k;
-            DocE->setText(name);
-            return true;
-        });
+        PickValue(ByDocCB, [this] { return PickNamed(AskStockPerson, DocNo, DocE); });
     });
     connect(cabSel, &QPushButton::clicked, this, [this] {
         // The field shows the room's code; the name the picker also returns is not used.
